Each RedialConnectionWin case reads PATH twice during setup, each time through a zero-filled buffer of 32768 characters, although the value is usually far shorter. Make this setup cheaper: PATH's value should be fetched once per case, with memory in proportion to its length. The dialer's folder must still come first on PATH, and the earlier value must still be put back afterwards.

The setup of a RedialConnectionWin case does the same work twice. The test body allocates a std::wstring of 32768 characters, reads PATH into it and cuts it to the returned length, only to join it behind the temporary folder. The ScopedPath constructor then allocates a second buffer of the same size, reads PATH again and copies the useful part into old_ with substr. wchar_t has 16 bits on Windows, so each buffer is 65536 bytes, and a case clears 131072 bytes to handle one value. The cost is small next to starting processes, but it recurs in every case and buys nothing.

The cause is the constructor's interface: it takes the complete new PATH, so the caller has to read the old value first, although ScopedPath needs that same value for itself. I let the constructor take just the folder to put in front and build the new value from old_. I also ask GetEnvironmentVariableW for the required size first, by passing a null buffer and a size of 0, and then read straight into old_. That is still two API calls per case, but only one of them copies the value, and both large buffers and the substr copy disappear.

Simply choosing a smaller fixed buffer would be wrong, because a long PATH would no longer fit and would then be lost. Keeping PATH in a static variable across cases would save one more read, but it could restore a stale value if something else changed PATH in between. Reading it when the object is constructed keeps the save and the restore tied to the same moment.

Take a PATH of C:\Windows, which has 10 characters. Today both reads return 10 out of a 32768-character buffer, and PATH becomes the folder, a semicolon and C:\Windows. With the new constructor the size query returns 11, because it counts the closing NUL. The second call returns 10, which is below 11, so old_ is cut to 10 characters and PATH gets the same text. When PATH is not set, the present reads return 0 and PATH becomes the folder followed by a semicolon. The size query also returns 0 then, old_ stays empty and the result is again the folder and the semicolon. If the value grew between the two calls, the second one would return at least size, and old_ is then emptied, just as the present check declines to keep a value that did not fit.

The object must still be declared after the TempFolder, so that PATH stops naming the folder before the folder is removed; that order and its comment stay. The comment above the class has to change, since the argument is now a folder and no longer the whole PATH. I see no need for a new case: RedialConnection can only reach the copied rasdial.exe if the folder really comes first on PATH, so the existing cases should pin that down through the arguments the copy records.

@@ -79,16 +79,21 @@
   EXPECT_NO_THROW(KillProcessByName(u""));
 }
 
-// Sets PATH for the life of the object, then puts back what was there.
+// Puts a folder in front of PATH for the life of the object, then puts back what was there.
 class ScopedPath {
  public:
-  explicit ScopedPath(const std::wstring& path) {
-    // 32768 characters is the most an environment variable can take, its closing NUL included.
-    std::wstring old(32768, L'\0');
-    const DWORD n = ::GetEnvironmentVariableW(L"PATH", old.data(), static_cast<DWORD>(old.size()));
-    // The call returns the length without the NUL, 0 when PATH is not set, or the size needed when
-    // the buffer is too small. Only the first is a value to keep.
-    if (n > 0 && n < old.size()) old_ = old.substr(0, n);
+  explicit ScopedPath(const std::wstring& folder) {
+    // Without a buffer the call returns the size needed, the closing NUL included, or 0 when PATH
+    // is not set.
+    const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    if (size > 0) {
+      old_.resize(size);
+      // Now it returns the length without the NUL, or again a size needed should the value have
+      // grown since. Only the first is a value to keep.
+      const DWORD n = ::GetEnvironmentVariableW(L"PATH", old_.data(), size);
+      old_.resize(n < size ? n : 0);
+    }
+    const std::wstring path = folder + L";" + old_;
     ::SetEnvironmentVariableW(L"PATH", path.c_str());
   }
   ScopedPath(const ScopedPath&) = delete;
@@ -117,13 +122,10 @@
   // A rasdial.exe that records each start's arguments, first on PATH.
   const std::wstring dialer = Wide(folder / u"rasdial.exe");
   ASSERT_TRUE(testing::CopyTestChild(dialer));
-  std::wstring path(32768, L'\0');
-  // Cuts the buffer to the length returned; otherwise its NULs would stay in the text.
-  path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
   // The folder goes in front so that its rasdial.exe is found before the system's own. Declared
   // after the folder, this object is destroyed first, so PATH no longer names the folder when that
   // goes.
-  ScopedPath scoped(Wide(folder.Path()) + L";" + path);
+  ScopedPath scoped(Wide(folder.Path()));
 
   RedialConnection(c.entry, c.user, c.password);
 
